The mail server of the test sink writes its files while a test may already be reading them. If a reader looks at the moment when a message's .eml file exists but its .json file is missing or half written, parsedMessages() returns an empty object for that message, and rawMessages() already counts it. A test that polls for a message count can then go on and check empty fields. Both readers should give a message its finished JSON, waiting a short, bounded time for it. JSON that stays broken should still yield an empty object, and the two lists should match index for index.

The server runs as a separate process and hands its results over through numbered files in folder_. Nothing synchronises the two sides: a reader looks at whatever is on disk at that moment. Today rawMessages() opens 1.eml, 2.eml and so on, and stops at the first file that does not open. parsedMessages() goes by the existence of the same .eml files and reads the .json file next to each one.

The weak point is the moment between the two files. In parsedMessages() the result of file.open() is ignored, so a missing .json file gives an empty byte array, which QJsonDocument::fromJson() turns into a null document, and object() makes an empty QJsonObject of that. A half-written .json file ends the same way, because the parser rejects truncated text. The caller cannot tell "not written yet" from "the server wrote something broken".

This matters because of how the sink is used. Some program tests poll until rawMessages().size() >= count holds, and at least one of those test files also reads parsedMessages(). The mail there probably comes from another process, so the test has no SMTP reply of its own that would tell it the server has finished storing. The .eml file alone satisfies the poll, and the following checks on recipients or subject may then see an empty object. That would be a rare failure which looks like a bug in the mail code.

Take a concrete moment: 1.eml is complete and 1.json has been created but is still empty. Under the present lines rawMessages() returns one entry and parsedMessages() returns one empty object. Under the new lines either call finds 1.eml, sees that 1.json does not parse to an object, sleeps 10 ms and tries again. Once the file holds, say, {"subject": "Hello"}, the call returns, and parsedMessages() delivers that object.

I want one definition of a stored message instead of two loops that have to agree. So readMessages() walks the numbers once and yields the raw bytes together with the parsed object, and the two public readers each pick their half. The rule that both lists have the same length for the same files then follows from the structure, where today it depends on two different tests, open() in one loop and exists() in the other.

Completeness can be judged from the JSON itself. An object is only valid once its closing brace is there, so a truncated file never passes document.isObject(). That avoids guessing from file sizes or modification times. The server could also write to a temporary name and rename it, which would be a clean solution on its side, but the reader can solve this without any change to how the server stores its files.

A simpler variant would end the list at the first message whose JSON is not ready. I decide against it, because a .json file that is permanently broken would then hide a message that did arrive. Tests that assert rawMessages().isEmpty() would pass although mail was sent, which is worse than the present behaviour. Waiting and then falling back to the empty object keeps such a message in both lists.

The wait needs a bound, and the bound should apply to the whole call and not to each message. One QDeadlineTimer of 5000 ms is created at the start of readMessages() and passed down. If three descriptions are broken, the call still waits about five seconds in total, since after expiry each remaining file is tried once and accepted as it is. A file that is fine is parsed on the first try and costs no sleep.

The second example is the broken case: 1.eml exists and 1.json permanently contains only {"subject": . Today parsedMessages() returns one empty object at once. With the new lines it returns the same single empty object, but after the five seconds have passed, and rawMessages() takes equally long to return its one entry. This delay is the visible price, and it only arises when the server has left a message without usable JSON. An empty folder has no 1.eml, so the call returns an empty list immediately and the isEmpty() checks do not become slower.

The order of reading matters as well. I read the .eml file after its JSON has parsed, because the server probably writes the raw mail first and the description second. With that order, a finished description means that the raw mail is finished too, so rawMessages() also stops returning a mail that was cut off in the middle. The order of writing still has to be checked in the server script; if it is the other way round, the raw side behaves as it does today.

Sleeping inside a const reader blocks the calling thread, including its event loop. I think that is acceptable here, since the server is its own process and should not need the test's event loop to finish a file. Callers that poll with their own time limit may overrun it by up to the five seconds when a description never becomes valid. The file paths are still built through folder_.filePath() with the full file name, so an invalid temporary folder still gives an empty path and therefore no messages.

A test should pin down that both lists have the same size after several mails, and that each parsed object is non-empty when a poll on rawMessages() has just succeeded. The race itself is hard to provoke through the public interface, because the folder is private, so the existing tests that poll are the practical coverage. The comments need attention too: the opening description should say that the readers wait, and the remark on unparsable JSON belongs with the function that now decides it.

@@ -3,21 +3,79 @@
  * process, so that a test can send real mail and read back what arrived. The constructor turns the
  * options into arguments and waits for the server to print its port; a start that fails leaves the
  * port at 0, which started() reports. The server and the two readers share a temporary folder of
- * numbered files, 1.eml with 1.json and so on.
+ * numbered files, 1.eml with 1.json and so on. The server may still be writing while a test reads, so
+ * the readers wait a limited time for the JSON of a message before they hand the message out.
  */
 #include "tests/support/smtp_sink.h"
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 #include "tests/support/fixtures_dir.h"
 
 namespace lumrik::test {
+
+namespace {
+
+// How long one call of a reader waits in total for unfinished JSON, and the pause between two looks.
+constexpr int jsonWaitMs = 5000;
+constexpr int jsonPollMs = 10;
+
+// One received message: the mail as it arrived and the server's description of it.
+struct StoredMessage {
+    QByteArray raw;
+    QJsonObject parsed;
+};
+
+// The whole content of a file; nothing when it does not open.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A missing or half-written file does not parse as an object, so it is read again until it does.
+// JSON that is still unusable at the deadline yields an empty object.
+QJsonObject readFinishedJson(const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(path).value_or(QByteArray()));
+        if (document.isObject() || deadline.hasExpired())
+            return document.object();
+        QThread::msleep(jsonPollMs);
+    }
+}
+
+QList<StoredMessage> readMessages(const QTemporaryDir& folder)
+{
+    const QDeadlineTimer deadline(jsonWaitMs);
+    QList<StoredMessage> messages;
+    // Numbers run from 1 without gaps; the first missing .eml file ends the list.
+    for (int n = 1;; ++n) {
+        const QString mailFile = folder.filePath(QString::number(n) + QStringLiteral(".eml"));
+        if (!QFile::exists(mailFile))
+            return messages;
+        const QJsonObject parsed =
+            readFinishedJson(folder.filePath(QString::number(n) + QStringLiteral(".json")), deadline);
+        // Read after the JSON, so that the mail has had the same time to be finished.
+        const std::optional<QByteArray> raw = readFile(mailFile);
+        if (!raw)
+            return messages;
+        messages << StoredMessage{*raw, parsed};
+    }
+}
+
+} // namespace
 
 TestCertificate makeTestCertificate(const QString& folder, const QString& baseName, const QStringList& names)
 {
@@ -82,25 +140,17 @@
 QList<QByteArray> SmtpSink::rawMessages() const
 {
     QList<QByteArray> messages;
-    // Numbers run from 1 without gaps; the first file that does not open ends the list.
-    for (int n = 1;; ++n) {
-        QFile file(folder_.filePath(QString::number(n) + QStringLiteral(".eml")));
-        if (!file.open(QIODevice::ReadOnly))
-            return messages;
-        messages << file.readAll();
-    }
+    for (const StoredMessage& message : readMessages(folder_))
+        messages << message.raw;
+    return messages;
 }
 
 QList<QJsonObject> SmtpSink::parsedMessages() const
 {
     QList<QJsonObject> messages;
-    // Counting by the .eml files keeps this list as long as rawMessages(), index for index; JSON
-    // that does not parse yields an empty object.
-    for (int n = 1; QFile::exists(folder_.filePath(QString::number(n) + QStringLiteral(".eml"))); ++n) {
-        QFile file(folder_.filePath(QString::number(n) + QStringLiteral(".json")));
-        file.open(QIODevice::ReadOnly);
-        messages << QJsonDocument::fromJson(file.readAll()).object();
-    }
+    // The same walk as in rawMessages(), so the two lists match index for index.
+    for (const StoredMessage& message : readMessages(folder_))
+        messages << message.parsed;
     return messages;
 }
 
